Simplify how a console line is dispatched to its symbol, without changing what any command does. Today the code that calls a function and the code that assigns integer and string variables each receive the raw words, with the command's name still in front. Each has to step over that name by itself. OSD_ExecuteLine also mixes owning its copy of the line with choosing what to run, so every outcome goes through one result variable. The step past the name should be made once, and copying and freeing the line should be separate from the dispatch. Printed text, return values and handler arguments must stay the same.

OSD_ExecuteLine does two jobs at once. It makes a private copy of the line and frees it at the end, and in between it splits the copy, looks up the first word and picks one of three routines. Because std::free(work) has to run on every path after the allocation, the middle part cannot return early. It therefore carries a result variable through an if/else chain, and it tests the word count twice: once to decide whether findsymbol may be called, and once more to set the result to -1.

The second awkwardness is in what the three routines receive. runfunction, assigninteger and assignstring all take words and wordcount with the command's name at index 0, and each corrects for that name separately. runfunction computes wordcount - 1 and words + 1, while the two assignment routines test wordcount > 1 and read words[1]. These are three spellings of one fact, and a reader has to check that they agree.

CommandArgs already expresses that fact: it holds the number of words after the command's own name, those words, and the line as entered. runfunction builds one for the handler anyway. I want to build it once, right after the symbol is found, and pass it by const reference to all three routines. The assignment routines then test args.argumentcount > 0 and read args.arguments[0], which is the same condition and the same pointer as before. I prefer this to passing a nullable value pointer to the assignment routines, because that would add another convention next to one the console already has.

For the control flow, I move the splitting, lookup and dispatch into a static function, executewords, which takes the still uncut copy and the caller's line. It owns no heap memory, so it can return -1 at once when there are no words or no symbol. OSD_ExecuteLine keeps the allocation, the copy, one call and the free. An owning type such as std::string would also permit early returns, but a failed allocation would then throw, whereas today it returns -1. Keeping std::malloc preserves that result.

Lifetimes need a check, because the words array moves into a different stack frame. The handler and both assignment routines run while executewords is still active, so args.arguments points at a live array throughout. The characters behind it are in work, which is freed only after executewords has returned. A handler sees the same validity as now, and the rule that it must copy what it wants to keep still holds.

Take the line "vidmode 1 2 3 4". Splitting gives a wordcount of 5, and runfunction today builds a CommandArgs with argumentcount 4 and arguments starting at "1". Afterwards executewords builds the same three fields from the same expressions, and runfunction compares argumentcount 4 with minarguments as before. The line member is still the caller's uncut text, because I pass line through beside work.

For an integer variable, take "osdrows 20". Today wordcount is 2, so wordcount > 1 holds and parseinteger reads words[1], which is "20". Afterwards argumentcount is 1, so args.argumentcount > 0 holds and parseinteger reads args.arguments[0], again "20". With "osdrows" alone, wordcount is 1 and argumentcount is 0, so both versions skip parsing and validation and only print the present value. The short-circuit order matters, since candidate has a value only after parseinteger succeeds, so I keep the three conditions in their order.

The failure paths need the same care. An empty line gives no words, and the function returns -1 without printing anything. An unknown name prints the "is not a defined variable or function" message and returns -1. A function call or an integer assignment yields 0 whatever the handler or validator says. assignstring alone can fail, returning -1 when std::calloc does, so its result is passed on, and work is still freed because that happens in the caller.

Two smaller things follow. printhelp is a one-line wrapper with a single call, so I fold its OSD_PrintText call into runfunction. The comment that begins "Runs one console line" sits above printhelp, although it describes OSD_ExecuteLine. With printhelp gone it would seem to describe runfunction, so I move it unchanged to the function it is about. The remark on where the arguments start moves to the place where the CommandArgs is now built.

Since nothing should be noticeable from outside, the existing console tests are the main check, and OSD_ExecuteLine keeps its signature for the fuzz code and tests that depend on it. The cases worth pinning down are the boundaries of the shifted count: a function given exactly minarguments arguments and one fewer, an integer and a string variable each with and without a value, an empty line, and an unknown name. Each should give the same printed text and return value before and after.

@@ -7,30 +7,22 @@
 #include "console/osd.h"
 #include "console/symbols.h"
 
-// Runs one console line: a private copy is cut into words, the first word is looked up, and the
-// symbol found is either called as a function or, as a variable, assigned and printed. The words
-// point into that copy, which is freed before OSD_ExecuteLine returns, so a handler must copy what
-// it wants to keep. Lines typed by the user arrive through OSD_RunPending, which takes them from
-// the history.
-static void printhelp(const SymbolRec *function) { OSD_PrintText("%s\n", function->help); }
-
-static void runfunction(const SymbolRec *function, char **words, int wordcount, const char *line) {
-    // The arguments start after the command's name; line is the caller's text, still uncut.
-    const CommandArgs args{wordcount - 1, words + 1, line};
+static void runfunction(const SymbolRec *function, const CommandArgs &args) {
     // Too few arguments print the help without calling the handler. A handler asks for the same
     // help by returning 1; its other results are ignored.
     if (args.argumentcount < function->minarguments || function->handler(&args) == 1)
-        printhelp(function);
+        OSD_PrintText("%s\n", function->help);
 }
 
-static void assigninteger(const SymbolRec *variable, char **words, int wordcount) {
+static void assigninteger(const SymbolRec *variable, const CommandArgs &args) {
     int32_t *storage = static_cast<int32_t *>(variable->storage);
     const bool issigned = variable->signedorsize != 0;
     int32_t candidate;
     // The order matters: candidate has a value only once parseinteger succeeds, and storage
     // changes only after the validator accepts it. A refused value, or none, just prints the
     // present one.
-    if (wordcount > 1 && parseinteger(words[1], issigned, &candidate) && variable->validator(&candidate) >= 0)
+    if (args.argumentcount > 0 && parseinteger(args.arguments[0], issigned, &candidate) &&
+        variable->validator(&candidate) >= 0)
         *storage = candidate;
     if (issigned)
         OSD_PrintText("%s = %d\n", variable->name, *storage);
@@ -38,15 +30,15 @@
         OSD_PrintText("%s = %u\n", variable->name, static_cast<uint32_t>(*storage));
 }
 
-static int assignstring(const SymbolRec *variable, char **words, int wordcount) {
+static int assignstring(const SymbolRec *variable, const CommandArgs &args) {
     char *storage = static_cast<char *>(variable->storage);
     const int size = variable->signedorsize;
-    if (wordcount > 1) {
+    if (args.argumentcount > 0) {
         char *candidate = static_cast<char *>(std::calloc(size, 1));
         if (!candidate) return -1;
         // The zeroed buffer and the limit of size - 1 keep the last byte zero: a size of 8 holds
         // seven characters, and longer text is cut.
-        std::strncpy(candidate, words[1], size - 1);
+        std::strncpy(candidate, args.arguments[0], size - 1);
         if (variable->validator(candidate) >= 0) std::memcpy(storage, candidate, size);
         std::free(candidate);
     }
@@ -54,29 +46,42 @@
     return 0;
 }
 
+// Cuts work into words and runs or assigns the symbol they name; line is the caller's text, still
+// uncut. The caller owns work, so every path here may simply return.
+static int executewords(char *work, const char *line) {
+    // One more than the argument limit, for the command's name.
+    char *words[ARGUMENTLIMIT + 1];
+    const int wordcount = splitcommandline(work, words, ARGUMENTLIMIT + 1);
+    if (wordcount == 0) return -1;
+
+    const SymbolRec *symbol = findsymbol(words[0]);
+    if (!symbol) {
+        OSD_PrintText("Error: \"%s\" is not a defined variable or function\n", words[0]);
+        return -1;
+    }
+
+    // The arguments start after the command's name.
+    const CommandArgs args{wordcount - 1, words + 1, line};
+    if (symbol->kind == SYMBOL_FUNCTION)
+        runfunction(symbol, args);
+    else if (symbol->type == VARIABLE_INTEGER)
+        assigninteger(symbol, args);
+    else
+        return assignstring(symbol, args);
+    return 0;
+}
+
+// Runs one console line: a private copy is cut into words, the first word is looked up, and the
+// symbol found is either called as a function or, as a variable, assigned and printed. The words
+// point into that copy, which is freed before OSD_ExecuteLine returns, so a handler must copy what
+// it wants to keep. Lines typed by the user arrive through OSD_RunPending, which takes them from
+// the history.
 int OSD_ExecuteLine(const char *line) {
     const size_t length = std::strlen(line);
     char *work = static_cast<char *>(std::malloc(length + 1));
     if (!work) return -1;
     std::memcpy(work, line, length + 1);
-    // One more than the argument limit, for the command's name.
-    char *words[ARGUMENTLIMIT + 1];
-    const int wordcount = splitcommandline(work, words, ARGUMENTLIMIT + 1);
-
-    int result = 0;
-    const SymbolRec *symbol = wordcount > 0 ? findsymbol(words[0]) : nullptr;
-    if (wordcount == 0) {
-        result = -1;
-    } else if (!symbol) {
-        OSD_PrintText("Error: \"%s\" is not a defined variable or function\n", words[0]);
-        result = -1;
-    } else if (symbol->kind == SYMBOL_FUNCTION) {
-        runfunction(symbol, words, wordcount, line);
-    } else if (symbol->type == VARIABLE_INTEGER) {
-        assigninteger(symbol, words, wordcount);
-    } else {
-        result = assignstring(symbol, words, wordcount);
-    }
+    const int result = executewords(work, line);
     std::free(work);
     return result;
 }
